The check that each catalogue hero's template is wired as its controller needs covers warrior, archer and caster in one test. The first fatal failure ends that test, so a fault in the warrior's template leaves the other two unchecked. If a hero is missing from the catalogue, the helpers go on to use a null pointer, which can take down the whole test program instead of failing one test. Please have the wiring of each hero reported as its own test, named after the hero, and have missing templates or components end in an ordinary test failure. Every existing check must stay.

The wiring test loops over kStyles and runs a long series of checks on each hero's template. Many of them are ASSERT_ macros, because later lines dereference what the earlier lines looked up. A failing ASSERT_ returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. So the first hero with a fatal fault decides how much of the roster gets checked.

Take a warrior whose levelExperience holds 20 entries. ASSERT_GE(levels.size(), 30u) fails and the test returns while the loop is still on its first element. Nothing is said about the archer or the caster, even if the archer has lost its projectileStartBone. Someone repairing the templates finds the second fault only after fixing the first.

The second weakness is in Hero. It looks the id up in the catalogue, records a failure with EXPECT_NE when the result is null, and then returns *data regardless. EXPECT_ macros do not stop anything, so a missing entry becomes a reference made from a null pointer. The wiring test and Place then both call Template.Root() on it. That is undefined behaviour, and in practice most likely a crash.

A crash is worse than a failure here, because it ends the process and every test that has not run yet goes unreported. Place has the same pattern with the training target: EXPECT_TRUE(model) records that the template is missing, and the next statement dereferences model. After that, mortal is used without a check as well.

For the wiring test, the natural tool is a value-parameterized test. kStyles already is the list of parameters, and the body depends on nothing but the style. Each hero then becomes a test of its own, a fatal assertion ends only that hero's test, and the hero's name appears in the report. SCOPED_TRACE(style.id) is no longer needed, since the test name carries the same information.

I considered keeping the loop and moving the body into a helper function that returns early on a fatal failure. That would also let the other heroes run, but the result would still be one test with three heroes' failures in it, and no single hero could be selected with a filter. I also considered turning the assertions into expectations. That would weaken the checks and bring back null dereferences, so I rule it out.

The parameterized fixture should derive from HeroTemplateTest and from WithParamInterface<Style>, so that it reuses the world and the Hero helper. HeroTemplateTest itself has to stay a plain fixture, because the test of the clips' pace that follows uses it with TEST_F. Making the base fixture parameterized would force that test to change too, without any benefit for the wiring check.

Style needs a printed form. Without one, GoogleTest prints the raw bytes of the struct, and those include the value of the id pointer, which is unreadable and can differ between runs. A small PrintTo that writes the id solves this, and PrintToStringParamName can then build the test names from it. The three ids are plain lower-case words, so they are valid in test names. The wiring tests end in /warrior, /archer and /caster, which means that a filter naming the old test would need updating.

Hero should return the template's root as a pointer, since both of its users want the root and a pointer can express absence. It keeps the checks on the list and on the catalogue entry, and adds one on the root, so an entry with an empty template is recorded too. The wiring test already asserts that root is not null, and that assertion now also covers a missing catalogue entry.

Place is different, because it returns a PlayerController& and so has no null to return. I could change it to return a pointer, but then every caller would need a branch for a case in which there is nothing left to test. Throwing std::runtime_error fits the reference return type better. GoogleTest catches exceptions by default and reports them as a failure of the running test, and the remaining tests still run. Only a run with exception catching switched off would stop there.

The check in Place should come before anything is instantiated, and it should cover all that the function depends on: the hero's template with its PlayerController, and the training target with its MortalCharacter. Copies carry the same components as their templates, so it is enough to look at the templates. One consequence is that a test which places several heroes in a loop stops at the first one that cannot be placed. I accept that, because the wiring tests still report on each hero separately.

Suppose "archer" is missing from the catalogue. Under the present lines, Hero("archer") records one failure and the next member access goes through a null reference. Under the new lines, Hero records failures for the missing entry and the missing root and returns nullptr. The archer's wiring test then stops at ASSERT_NE(root, nullptr), while the warrior's and the caster's run in full. A test that calls Place with "archer" fails with an exception whose text begins with the id.

One more dereference in the wiring body deserves a guard. The experience table is read through controller->characterExperience without checking the handle, and Ref returns null when it is empty. An ASSERT_NE in front of it is in keeping with the rest of the body. It cannot fail on the shipped templates if the present test passes, because that test already reads through the same handle for all three heroes.

Everything else in the wiring body should stay as it is: the same lookups, the same expected values and the same order, with style.type replaced by GetParam().type. The includes grow by the standard headers for ostream, runtime_error and string. No new check depends on behaviour that the current tests do not already rely on. The shipped heroes should therefore pass as before, and the difference appears only when a template or the catalogue is broken.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 
@@ -31,26 +35,43 @@
 constexpr Style kStyles[] = {
     {"warrior", PlayerType::Warrior}, {"archer", PlayerType::Archer}, {"caster", PlayerType::Caster}};
 
+// How the test framework prints a style, and so names the test of one.
+void PrintTo(const Style& style, std::ostream* out)
+{
+    *out << style.id;
+}
+
 class HeroTemplateTest : public ::testing::Test
 {
   protected:
     std::unique_ptr<engine::World> world = combattest::NewWorld();
 
-    const game::CharacterData& Hero(const char* id)
+    // The root of a catalogue hero's template; null, with the failure recorded, when there is none.
+    const engine::SceneObject* Hero(const char* id)
     {
         auto list = world->Assets().DataOf<game::CharacterListData>("CharacterList");
         EXPECT_TRUE(list);
         const game::CharacterData* data = list ? list->Find(id) : nullptr;
         EXPECT_NE(data, nullptr) << id;
-        return *data;
+        const engine::SceneObject* root = data ? data->Template.Root() : nullptr;
+        EXPECT_NE(root, nullptr) << id;
+        return root;
     }
 
     // The hero at the origin, a training target with a great deal of health in front of it at `distance`.
+    // Throws when either cannot be placed: the calling test fails there and the other tests still run.
     PlayerController& Place(const char* id, float distance, engine::Joystick* stick = nullptr)
     {
-        engine::SceneObject& hero = world->Instantiate(*Hero(id).Template.Root(), glm::vec3(0.0f));
+        const engine::SceneObject* heroModel = Hero(id);
         engine::Ref<engine::SceneObject> model = world->Assets().Template("TrainingTarget");
         EXPECT_TRUE(model);
+        const bool complete = heroModel && heroModel->GetComponent<PlayerController>() && model &&
+                              model->GetComponent<game::MortalCharacter>();
+        if (!complete)
+        {
+            throw std::runtime_error(std::string(id) + ": a template to place, or its component, is missing");
+        }
+        engine::SceneObject& hero = world->Instantiate(*heroModel, glm::vec3(0.0f));
         engine::SceneObject& dummy = world->Instantiate(*model, glm::vec3(0, 0, distance));
         auto* mortal = dummy.GetComponent<game::MortalCharacter>();
         mortal->MaximumHP.Set(1000000);
@@ -64,46 +85,51 @@
     }
 };
 
-TEST_F(HeroTemplateTest, EachCatalogueHeroIsWiredTheWayItsControllerNeeds)
-{
-    for (const Style& style : kStyles)
-    {
-        SCOPED_TRACE(style.id);
-        const engine::SceneObject* root = Hero(style.id).Template.Root();
-        ASSERT_NE(root, nullptr);
-        const PlayerController* controller = root->GetComponent<PlayerController>();
-        ASSERT_NE(controller, nullptr);
-        EXPECT_EQ(controller->playerType, style.type);
-        const game::MortalCharacter* mortal = controller->mortalCharacter.Get();
-        ASSERT_NE(mortal, nullptr);
-        EXPECT_TRUE(mortal->dontDestroyOnDeath);
-
-        // The body that ranges and traps detect: a child with the Target and its collider.
-        const game::Target* target = root->GetComponentInChildren<game::Target>();
-        ASSERT_NE(target, nullptr);
-        EXPECT_NE(&target->Object(), root);
-        EXPECT_EQ(target->TargetType, game::TargetType::Player);
-        EXPECT_EQ(target->mortalCharacter.Get(), mortal);
-        ASSERT_NE(mortal->bodyCollider.Get(), nullptr);
-        EXPECT_EQ(&mortal->bodyCollider->Object(), &target->Object());
-
-        const game::AttackRange* range = root->GetComponentInChildren<game::AttackRange>();
-        ASSERT_NE(range, nullptr);
-        EXPECT_NE(range->circleRender.Get(), nullptr);
-        EXPECT_EQ(range->characterController.Get(), root);
-
-        const std::vector<int32_t>& levels = controller->characterExperience->levelExperience;
-        ASSERT_GE(levels.size(), 30u);
-        EXPECT_EQ(levels.front(), 0);
-        EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end(), std::less_equal<>()));
-
-        const engine::SceneObject* projectile = controller->projectile.Root();
-        EXPECT_EQ(projectile != nullptr, style.type != PlayerType::Warrior);
-        if (projectile)
-        {
-            EXPECT_NE(projectile->GetComponent<game::Trap>(), nullptr);
-            EXPECT_NE(controller->projectileStartBone.Get(), nullptr);
-        }
+// One hero per test, so a hero that fails a check leaves the checks of the others to run.
+class HeroWiringTest : public HeroTemplateTest, public ::testing::WithParamInterface<Style>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, HeroWiringTest, ::testing::ValuesIn(kStyles),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HeroWiringTest, IsWiredTheWayItsControllerNeeds)
+{
+    const engine::SceneObject* root = Hero(GetParam().id);
+    ASSERT_NE(root, nullptr);
+    const PlayerController* controller = root->GetComponent<PlayerController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->playerType, GetParam().type);
+    const game::MortalCharacter* mortal = controller->mortalCharacter.Get();
+    ASSERT_NE(mortal, nullptr);
+    EXPECT_TRUE(mortal->dontDestroyOnDeath);
+
+    // The body that ranges and traps detect: a child with the Target and its collider.
+    const game::Target* target = root->GetComponentInChildren<game::Target>();
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(&target->Object(), root);
+    EXPECT_EQ(target->TargetType, game::TargetType::Player);
+    EXPECT_EQ(target->mortalCharacter.Get(), mortal);
+    ASSERT_NE(mortal->bodyCollider.Get(), nullptr);
+    EXPECT_EQ(&mortal->bodyCollider->Object(), &target->Object());
+
+    const game::AttackRange* range = root->GetComponentInChildren<game::AttackRange>();
+    ASSERT_NE(range, nullptr);
+    EXPECT_NE(range->circleRender.Get(), nullptr);
+    EXPECT_EQ(range->characterController.Get(), root);
+
+    ASSERT_NE(controller->characterExperience.Get(), nullptr);
+    const std::vector<int32_t>& levels = controller->characterExperience->levelExperience;
+    ASSERT_GE(levels.size(), 30u);
+    EXPECT_EQ(levels.front(), 0);
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end(), std::less_equal<>()));
+
+    const engine::SceneObject* projectile = controller->projectile.Root();
+    EXPECT_EQ(projectile != nullptr, GetParam().type != PlayerType::Warrior);
+    if (projectile)
+    {
+        EXPECT_NE(projectile->GetComponent<game::Trap>(), nullptr);
+        EXPECT_NE(controller->projectileStartBone.Get(), nullptr);
     }
 }
 
